A run without a window can only count or export what a saved session asks for. A bare geography counts in full, so a script with a simple question must first have a session made in the window. Let `--count` and `--export` take `--where CONDITION`, repeatable, which narrows the session's query or a bare geography. A blank condition is a usage error, one that cannot be applied gives exit code 3, and an export's note states the conditions. Add `--fields FILE` to list field names, kinds and number ranges. Help and the usage message should cover both options.

The question a run answers is fixed by its input today. The comment on `sessionOf` says it outright: a bare geography gets its absolute path and no tables, computed fields or filters, so that all its areas pass. After that, `runHeadless` takes the layer from `sessionLayer` and either counts it or exports its `Records()`. No point between those steps lets the command line add a condition. A script that wants the towns above some population has to have a session saved in the window first, which defeats much of the purpose of a mode that needs no display.

The missing piece is small, because the layer already understands filter texts. `MapLayer::setFilterExpression` takes an expression with comparisons, `between`, `in`, `like` and `is null`, joined by `and`, `or` and `not`, and it throws `ExpressionError` with a readable message. A `--where` option can therefore pass the user's text to the same engine that the session's filters use. I do not need a second query language or a second evaluation path.

I apply the conditions to the finished layer instead of storing them in the `SessionFile`. A `SessionFilter` holds ranges or a list of values for one field, so a free condition such as `POP > 5000 or STATE = 'Ohio'` does not fit it. Putting the conditions after `sessionLayer` also means that they can name fields from related tables and computed fields, since those are probably all in place once that function returns. It also keeps the messages apart: a failing condition is reported as a condition, not as a fault of the session.

Precedence is the first trap. If the session's filter is `POP >= 1000` and the condition is `AREA > 50 or STATE = 'Ohio'`, plain joining would give `POP >= 1000 and AREA > 50 or STATE = 'Ohio'`. Since `and` binds more tightly, every Ohio area would pass, even one below 1000. `narrowLayer` wraps each condition, so the layer gets `POP >= 1000 and (AREA > 50 or STATE = 'Ohio')`. That can only narrow the session's query.

Parentheses alone are not enough, because a text such as `A = 1) or (B = 2` becomes well formed once it is wrapped, and it then escapes the `and`. So `narrowLayer` first sets the condition by itself, which fails for that text, and only then sets the joined form. This costs one extra evaluation per condition. An `ORDER BY` passes the first test but is refused inside the parentheses, and that is right, because an order means nothing for a count. Both failures end in the same `Failure` with `kExitCannotApply`.

Allowing the option more than once comes almost for free. Each turn of the loop reads the present `FilterExpression()` and adds one more parenthesised term, so `--where "POP > 1000" --where "AREA > 50"` on a bare geography ends as `(POP > 1000) and (AREA > 50)`. The alternative, where the last one wins, would silently ignore something the user typed. For a tool used in scripts that is the worse choice.

A blank condition needs a deliberate answer. An empty text clears the filter in `setFilterExpression`, and a script that expands an unset variable produces exactly that text. Counting all areas would then look like a valid result. The parser trims the text and returns `kExitUsage` when nothing is left, for `--where ""`, for `--where=` and for `--where` as the last argument. `arguments.value(++i)` returns an empty string past the end, so these cases share one test.

Someone who writes a condition against a bare file also has to know what its fields are called, which kind they are and roughly what values they hold. Without that, `--where` still sends people to the window. `--fields` prints one line per column with tabs between the parts: the name through `quotedFieldName`, so that it can be pasted into a condition, then the kind, then the smallest and largest value for integer and double fields. A field called `POP-2010` comes out in double quotes. A number field with no values gets only its name and kind, because its range has a count of 0.

The range comes from the engine's `valueRange` by column index, not from the record set by name. The engine's version covers every row, so the listing does not depend on the session's filters, and an index cannot be confused with a special name such as `Shape`. Dates are held as day counts, and a bare day number would puzzle more than it helps, so I print only their kind.

The parser's bookkeeping has to change with a third action. At present `count` is a `QString` holding `yes`, and the check compares `count.isEmpty()` with `exportTo.isEmpty()`, a trick that works only for two options. I make `count` a `bool` beside `fields` and count how many actions were asked for, which must be exactly 1. For `--count towns.shp` the old test compares false with true and goes on, and the new sum is 1 and goes on as well. With `--count` and `--export` both given, the sum is 2 and the run is refused as before, although the message now names `--fields` too. `--where` together with `--fields` is refused separately, because the listing would ignore the condition.

`wantsHeadless` matters as much as the parser, since `main` calls it to decide whether the run is headless. With `--where=POP > 1000` and `towns.shp` it returns false today, so the run is not treated as headless. Afterwards it returns true, and `runHeadless` explains that an action is missing. I compare the part before the first equals sign with the four option names. `--count=` and `--export=` are thus still recognised, as the two `startsWith` tests do now.

As an example, take a geography of three towns whose `POP` values are 500, 2000 and missing. `--count towns.shp` counts 3 of 3 now and afterwards. With `--where "POP > 1000"` the filter becomes `(POP > 1000)`, only the second town passes, and the count is 1 of 3. `PassCounter` works from the fields the filter names, so it should also report 1 missing.

An exported file carries a note that says which query chose its features, and today that note is just `sessionNote(session, *layer)`. Left alone, it would describe a wider set than the file holds. `noteWithConditions` adds one line per condition after the session's words, and with no conditions it returns the note untouched, so existing exports keep theirs. I still have to check how `sessionNote` words the note for a bare geography, so that the added line reads well after it.

Tests should pin the precedence case with an `or` condition on a filtered session, the unbalanced parenthesis ending in code 3, and the blank condition ending in code 1. One more should check that two conditions both hold, and another that an export's note contains the condition. For `--fields`, a test should compare a quoted name, a text field without a range and a number field with one. The existing checks that `--count` on a session returns 0 cover the path without conditions, where `narrowLayer` does nothing.

@@ -1,9 +1,11 @@
 /*
- * Answers the command line without a window: it counts the areas that pass a session's query, or
- * writes them to a file. runHeadless reads the arguments and turns the input into a SessionFile; a
- * bare geography becomes a session with nothing but its path. The layer is then built in a fixed
- * order, geography, related tables, computed fields, filters, because each step may use fields
- * that the earlier ones brought. A step that cannot go on throws a Failure, which runHeadless
+ * Answers the command line without a window: it counts the areas that pass a session's query,
+ * writes them to a file, or lists the fields a condition can name. runHeadless reads the
+ * arguments and turns the input into a SessionFile; a bare geography becomes a session with
+ * nothing but its path. The layer is then built in a fixed order, geography, related tables,
+ * computed fields, filters, because each step may use fields that the earlier ones brought. The
+ * conditions of --where come last and narrow what the session's filters pass, so they may name
+ * any of those fields. A step that cannot go on throws a Failure, which runHeadless
  * prints and returns as the exit code. Results go to out, warnings and errors to err, so the
  * output can be piped.
  */
@@ -170,8 +172,74 @@
     return layer;
 }
 
+// Narrows the layer's filter by the conditions of the command line, each of which has to hold.
+void narrowLayer(MapLayer& layer, const QStringList& conditions) {
+    for (const QString& condition : conditions) {
+        const QString before = layer.FilterExpression();
+        try {
+            // Tried alone first: "A) or (B" would read well between the parentheses below, and
+            // then let areas pass that the filter before it keeps out.
+            layer.setFilterExpression(condition);
+            // The parentheses keep an "or" of the condition from reaching past it.
+            const QString term = QStringLiteral("(") + condition + QStringLiteral(")");
+            layer.setFilterExpression(before.isEmpty() ? term
+                                                       : before + QStringLiteral(" and ") + term);
+        } catch (const ExpressionError& error) {
+            throw Failure{kExitCannotApply,
+                          QStringLiteral("The condition %1 cannot be applied: %2")
+                              .arg(condition, QString::fromUtf8(error.what()))};
+        }
+    }
+}
+
+// The note of an export with the conditions after the session's own words, one on a line.
+// Without conditions the note stays as it is.
+QString noteWithConditions(QString note, const QStringList& conditions) {
+    for (const QString& condition : conditions) {
+        if (!note.isEmpty() && !note.endsWith(QLatin1Char('\n')))
+            note += QLatin1Char('\n');
+        note += QStringLiteral("Condition: ") + condition;
+    }
+    return note;
+}
+
+// The word --fields prints for a field's type code.
+QString kindOfField(int type) {
+    switch (type) {
+        case TypeInteger:
+            return QStringLiteral("integer");
+        case TypeDouble:
+            return QStringLiteral("number");
+        case TypeDate:
+            return QStringLiteral("date");
+        case TypeText:
+            return QStringLiteral("text");
+        case TypeBoolean:
+            return QStringLiteral("boolean");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+// One line per field, its parts separated by tabs: the name as a condition spells it, the kind,
+// and for a number field that has values the smallest and the largest. The range is that of all
+// areas, whatever the session's filters pass.
+void listFields(const MapLayer& layer, QTextStream& out) {
+    const LayerData& data = *layer.data();
+    const std::vector<Column>& columns = data.attributes->columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        out << quotedFieldName(columns[c].name()) << '\t' << kindOfField(columns[c].type());
+        if (isNumericType(columns[c].type())) {
+            const ValueRange range = data.engine->valueRange(int(c));
+            if (range.count > 0)
+                out << '\t' << exactNumber(range.Min) << '\t' << exactNumber(range.Max);
+        }
+        out << Qt::endl;
+    }
+}
+
 // Gives both kinds of input the same form. A bare geography gets its absolute path and no tables,
-// computed fields or filters, so that all its areas pass.
+// computed fields or filters, so that all its areas pass unless --where narrows them.
 SessionFile sessionOf(const QString& path) {
     SessionFile session;
     if (!isSessionPath(path)) {
@@ -196,8 +264,9 @@
 QString headlessHelp() {
     return QStringLiteral(
         "Usage: veltan [FILE]\n"
-        "       veltan --count FILE\n"
-        "       veltan --export OUT FILE\n"
+        "       veltan --count [--where CONDITION]... FILE\n"
+        "       veltan --export OUT [--where CONDITION]... FILE\n"
+        "       veltan --fields FILE\n"
         "\n"
         "Explore the attributes of a geography by dynamic queries.\n"
         "\n"
@@ -211,7 +280,17 @@
         "  --export OUT FILE   write the passing areas to OUT, in the format its extension\n"
         "                      names: .gpkg, .shp, .geojson or .csv (attributes only); an\n"
         "                      existing OUT is replaced only once the new file is complete\n"
+        "  --where CONDITION   with --count or --export: keep only the areas that meet CONDITION\n"
+        "                      as well, such as \"POP >= 1000 and STATE = 'Ohio'\"; given more\n"
+        "                      than once, each condition has to hold\n"
+        "  --fields FILE       list the fields a CONDITION can name, one on a line: the name,\n"
+        "                      the kind, and the smallest and largest value of a number\n"
+        "                      field, separated by tabs\n"
         "  -h, --help          show this text\n"
+        "\n"
+        "CONDITION compares fields with = <> < <= > >=, between, in, like or is null, and joins\n"
+        "comparisons with and, or, not. A text stands in single quotes; a field name that is\n"
+        "not a plain word stands in double quotes, as --fields prints it.\n"
         "\n"
         "Exit codes: 0 done, 1 wrong command line, 2 a file cannot be read, 3 the query\n"
         "cannot be applied, 4 the export cannot be written. Errors go to standard error.\n");
@@ -220,11 +299,12 @@
 // Looks at every argument, not just the first, so "FILE --count" is recognised as well. A lone
 // FILE gives false.
 bool wantsHeadless(const QStringList& arguments) {
+    const QStringList help{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?")};
+    // These count with a value after an equals sign too; runHeadless says which of them take one.
+    const QStringList named{QStringLiteral("--count"), QStringLiteral("--export"),
+                            QStringLiteral("--fields"), QStringLiteral("--where")};
     for (const QString& a : arguments)
-        if (a == QStringLiteral("--count") || a == QStringLiteral("--export") ||
-            a == QStringLiteral("--help") || a == QStringLiteral("-h") ||
-            a == QStringLiteral("-?") ||
-            (a.startsWith(QStringLiteral("--count=")) || a.startsWith(QStringLiteral("--export="))))
+        if (help.contains(a) || named.contains(a.section(QLatin1Char('='), 0, 0)))
             return true;
     return false;
 }
@@ -232,9 +312,11 @@
 // Expects the arguments without the program's name: whatever is not an option is collected as an
 // input file, and exactly one is allowed.
 int runHeadless(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // Empty texts mean "not given". count is only a flag, and its "yes" is never read as a value.
-    QString count, exportTo, input;
-    bool help = false;
+    // An empty exportTo means "not given".
+    QString exportTo, input;
+    // The conditions of --where, in the order given.
+    QStringList conditions;
+    bool count = false, fields = false, help = false;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -242,7 +324,21 @@
             a == QStringLiteral("-?")) {
             help = true;
         } else if (a == QStringLiteral("--count")) {
-            count = QStringLiteral("yes");
+            count = true;
+        } else if (a == QStringLiteral("--fields")) {
+            fields = true;
+        } else if (a == QStringLiteral("--where") || a.startsWith(QStringLiteral("--where="))) {
+            // Eight is the length of "--where="; without the sign the next argument is the
+            // condition, and value() gives an empty text when there is none.
+            const QString condition =
+                (a.size() >= 8 ? a.mid(8) : arguments.value(++i)).trimmed();
+            // A blank condition, perhaps a script's unset variable, would let every area pass
+            // and look like an answer.
+            if (condition.isEmpty()) {
+                err << "veltan: --where needs a condition." << Qt::endl;
+                return kExitUsage;
+            }
+            conditions << condition;
         } else if (a == QStringLiteral("--export")) {
             if (i + 1 >= arguments.size()) {
                 err << "veltan: --export needs the file to write." << Qt::endl;
@@ -270,10 +366,17 @@
         out << headlessHelp();
         return kExitOk;
     }
-    // The two emptiness tests are equal when both options are given or neither is, and both cases
-    // are refused.
-    if (rest.size() != 1 || (count.isEmpty() == exportTo.isEmpty())) {
-        err << "veltan: give one of --count FILE or --export OUT FILE.\n\n" << headlessHelp();
+    // A run does one thing: none of the three, or more than one, is refused.
+    const int asked = int(count) + int(!exportTo.isEmpty()) + int(fields);
+    if (rest.size() != 1 || asked != 1) {
+        err << "veltan: give one of --count FILE, --export OUT FILE or --fields FILE.\n\n"
+            << headlessHelp();
+        return kExitUsage;
+    }
+    // The list of fields does not depend on which areas pass, so a condition would be ignored.
+    if (fields && !conditions.isEmpty()) {
+        err << "veltan: --where goes with --count or --export, not with --fields.\n\n"
+            << headlessHelp();
         return kExitUsage;
     }
     input = rest.front();
@@ -291,17 +394,22 @@
         }
         const SessionFile session = sessionOf(input);
         const std::shared_ptr<MapLayer> layer = sessionLayer(session, err);
-        if (!count.isEmpty()) {
+        if (fields) {
+            listFields(*layer, out);
+            return kExitOk;
+        }
+        narrowLayer(*layer, conditions);
+        if (count) {
             PassCounter counter;
             out << counter.count(*layer).text() << Qt::endl;
             return kExitOk;
         }
-        // Just one of the two options is set, so without a count there was an export file, and
-        // format holds a value. Writing errors get their own exit code here, apart from those for
-        // reading.
+        // Just one of the three is set, and a count or a list of fields has returned by now, so
+        // there was an export file and format holds a value. Writing errors get their own exit
+        // code here, apart from those for reading.
         try {
             exportFeatures(layer->Records(), layer->GeoDataset()->name, exportTo, *format, {},
-                           sessionNote(session, *layer));
+                           noteWithConditions(sessionNote(session, *layer), conditions));
         } catch (const ExportError& error) {
             throw Failure{kExitCannotWrite, QStringLiteral("The passing areas could not be "
                                                            "exported: %1")
